In scored mode, the long string values of one tool call's arguments are scored one after another, and each starts a fresh time limit. With a slow model, a call with five long values can hold up the request for five times `max_latency_ms`. We want the configured limit to cover all the long values of a call together, with no value left waiting behind a much longer one. Text that several values share should be sent to the model once per call. When time runs out, unscored chunks keep their lexical score. Digest mode must give the same results as today.

In scored mode, `llm_compress_item` walks the members of the parsed arguments and awaits `scored_cut` for each string of at least `kArgsMinChars` characters. `scored_cut` splits that one value, marks the forced chunks, sends the rest to `score_chunks_with_model` and joins what is kept. The deadline is computed inside `scored_cut`, from `steady_clock::now()` plus the larger of `cfg.max_latency_ms` and 200. Every long value therefore gets a new deadline, and the next value starts only after the previous one has finished.

That makes the setting hard to reason about. The default for `max_latency_ms` is 1200. If the model does not answer in time, arguments with one long value can wait up to 1200 ms, but arguments with five can wait up to 6000 ms. Even a configured value of 100, raised to 200, becomes 600 ms for three long values. The scoring code may stop asking after repeated failures, which would shorten the worst case, but that is not something this path should rely on.

The cause is that one coroutine does both the per-value work and the model call. Splitting, lexical scoring, forcing and keeping belong to one value, since each value has its own head, tail and choice of chunks. Asking the model belongs to the whole call. I therefore separate the two: first prepare the chunks of all long values, then make one scoring request for all of them, and finally choose and join value by value.

A smaller option is to compute the deadline once in `llm_compress_item` and pass it down to `scored_cut`. That bounds the total time, but the values would still be handled in sequence. A slow first value could consume the whole limit, and the later ones would reach the model with a deadline already past. It would also use the available concurrency poorly, because the last few chunks of one value would have to finish before the next value could start.

Starting a coroutine per value in parallel is the other obvious route. However, `score_chunks_with_model` limits the number of simultaneous requests within one invocation, so several invocations would multiply that limit. A single invocation with all the chunks respects the configured concurrency and has one deadline by construction. It also needs no new synchronisation around the parsed arguments.

The order of the chunks matters once they share a deadline. If I simply concatenated the values, a very long first value would still push the others to the end. I go by chunk index across the values instead: the unforced chunks at index 1 of every value, then those at index 2, and so on. When time runs out, the chunks without a model score are then mostly the late ones of the longest value. This assumes that the scoring function starts its requests in the order given, which is probably the case but should be checked.

Batching has one side effect that I want to handle. Tool calls that edit a file often carry the old and the new text as two values, and many of their chunks can be identical. With sequential scoring, the second value could use scores remembered from the first. In one batch, both copies could be in flight at once. I therefore send each distinct text once and keep, for each unforced chunk, the position of its answer. This also covers a chunk repeated inside a single value, which the present lines put into `asked` twice.

Take a value A with six chunks and a value B with four, where the first chunk and the last two of each are forced. A then has chunks 1, 2 and 3 open, and B has chunk 1. The present lines make one request with three texts for A and, after it returns, another with one text for B. The new lines make one request in the order A1, B1, A2, A3. If A1 and B1 have the same text, `asked` holds three texts and `answer_index` is 0, 0, 1, 2, so both chunks read score 0.

The blending formula stays as it is. With a model score of 0.8 and a lexical score of 0.4, a chunk still ends at 0.2 + 0.3 = 0.5. If that answer serves two chunks, each blends it with its own lexical score. A score that is not finite still leaves the lexical score alone. Because the loop now runs over chunks rather than over the returned scores, I also check that the position lies within `scores`; the old loop had that bound built in.

The prepared chunks need a way back to their value, so I hold a `Json*` for each long member. These pointers stay valid because the parsed object lives in the coroutine frame of `llm_compress_item` and gains no members while they are in use. Replacing a string assigns to the same `Json` element, so nothing moves. The pointers to chunks are safe for a similar reason: the list of prepared values is complete before they are taken, and blending only writes scores. The `string_view` keys of the lookup point into those same chunk texts, which are copied into the request, not moved out.

The choice of chunks deliberately stays per value. `choose_chunks_to_keep` is still called once for each value's own chunks, so a verbose value does not spend the room of a short one. A value that gives fewer than two chunks is left out of the preparation, as it was skipped before. A value from which nothing is dropped remains untouched, and a candidate replaces the original only when it is strictly shorter in characters. That last rule moves into a small helper, because the digest and the scored path now replace values in different places.

Digest mode needs no model, so it keeps a simple loop over the long values with `cut_long_string` and `kDigestTail`. A 2000-character value still keeps 400 + 150 characters and reports 1450 as cut. If no base URL could be found in scored mode, neither branch runs and the arguments remain unchanged. Arguments without any long value lead to an empty `asked` and so to no scoring request.

The trade-off is visible when the model is slow. Values that used to get a full limit each now share one, so more chunks may be judged on lexical overlap alone. That is the meaning I want the setting to have, since a latency limit that grows with the number of arguments does not limit latency. The limit still applies per call: a conversation with several tool calls starts a new one for each, because the calls are handled one after another. The opening comment should state this, and the comment beside the deadline should say what the limit covers.

For tests, I would use a scoring server that never answers and arguments with three long values, and check that the wait stays near one limit, not three. A second test should give different scores to chunks of two values and check that each value keeps the right ones, which pins the mapping from answers back to chunks. A third should repeat a chunk in two values and count a single request for it. Finally, a digest case and a scored case with one long value should compare the output text exactly, so that the restructuring cannot change either unnoticed.

@@ -3,13 +3,16 @@
  * looks for calls in three message shapes and passes their arguments as JSON text to
  * llm_compress_item, which replaces top-level strings by a fixed cut or by one based on scores.
  * The scored path needs a base URL, resolved on first need and kept in the shared context for
- * later calls. Calls are handled one after another, and references into the messages are held
+ * later calls. It scores the long values of one call together, under one time limit. Calls are
+ * handled one after another, and references into the messages are held
  * across suspensions, so the list must not change elsewhere meanwhile.
  */
 #include "compress/llm_tool_args.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <unordered_map>
 
 #include "common/unicode.hpp"
 #include "compress/lexical_score.hpp"
@@ -51,11 +54,18 @@
   if (url) context.base = std::move(url.value());
 }
 
-// The scored cut of one long value; none when nothing is dropped.
-asio::awaitable<std::optional<std::string>> scored_cut(const std::string& value, ToolArgsContext& context) {
+// One long value on the scored path.
+struct ScoredValue {
+  Json* value;  // inside the parsed arguments, which outlive this
+  std::vector<ChunkScore> chunks;
+};
+
+// The chunks of one long value with their lexical scores, the forced ones marked; empty when the
+// value gives fewer than two.
+std::vector<ChunkScore> lexical_chunks(const std::string& value, const ToolArgsContext& context) {
   std::vector<std::string> pieces = split_into_chunks(value);
-  if (pieces.size() < 2) co_return std::nullopt;
   std::vector<ChunkScore> chunks;
+  if (pieces.size() < 2) return chunks;
   for (std::string& piece : pieces) {
     ChunkScore chunk;
     chunk.tokens = estimate_tokens(piece);
@@ -63,36 +73,82 @@
     chunk.text = std::move(piece);
     chunks.push_back(std::move(chunk));
   }
+  mark_forced_chunks(chunks, context.cfg.keep_head_chunks, context.cfg.keep_tail_chunks);
+  return chunks;
+}
+
+// The chunks that are not forced, by their index across the values (A1, B1, A2, B2, A3), so that a
+// very long first value does not use up the time limit before the others are reached.
+std::vector<ChunkScore*> unforced_in_turns(std::vector<ScoredValue>& values) {
+  std::size_t longest = 0;
+  for (const ScoredValue& entry : values) longest = std::max(longest, entry.chunks.size());
+  std::vector<ChunkScore*> unforced;
+  for (std::size_t i = 0; i < longest; ++i) {
+    for (ScoredValue& entry : values) {
+      if (i < entry.chunks.size() && !entry.chunks[i].forced) unforced.push_back(&entry.chunks[i]);
+    }
+  }
+  return unforced;
+}
+
+// Blends model scores into the chunks of all values, asked for in one go.
+asio::awaitable<void> blend_model_scores(std::vector<ScoredValue>& values, ToolArgsContext& context) {
   const LlmCfg& cfg = context.cfg;
-  mark_forced_chunks(chunks, cfg.keep_head_chunks, cfg.keep_tail_chunks);
+  const std::vector<ChunkScore*> unforced = unforced_in_turns(values);
   std::vector<std::string> asked;
-  // Maps each position in the model's answer back to its chunk, since forced chunks are not sent:
-  // with chunks 0 and 3 of four forced, scores 0 and 1 belong to chunks 1 and 2.
-  std::vector<std::size_t> asked_index;
-  for (std::size_t i = 0; i < chunks.size(); ++i) {
-    if (chunks[i].forced) continue;
-    asked.push_back(chunks[i].text);
-    asked_index.push_back(i);
+  // Maps each unforced chunk to its position in the model's answer. Equal texts, common when a call
+  // carries the old and the new form of a passage, are sent once and share a position.
+  std::vector<std::size_t> answer_index;
+  std::unordered_map<std::string_view, std::size_t> positions;
+  for (const ChunkScore* chunk : unforced) {
+    const auto [known, is_new] = positions.try_emplace(chunk->text, asked.size());
+    if (is_new) asked.push_back(chunk->text);
+    answer_index.push_back(known->second);
   }
   if (!asked.empty()) {
-    // The time limit is at least 200 ms, even when a smaller one is configured.
+    // The time limit is at least 200 ms, even when a smaller one is configured. It covers all the
+    // values together.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max<std::uint64_t>(cfg.max_latency_ms, 200));
     const auto scores = co_await score_chunks_with_model(deadline, context.state, *context.base, cfg, context.client,
                                                          context.task, std::move(asked));
-    for (std::size_t k = 0; k < scores.size(); ++k) {
+    for (std::size_t i = 0; i < unforced.size(); ++i) {
+      const std::size_t k = answer_index[i];
       // A score that is not finite leaves the chunk with its lexical score alone.
-      if (!std::isfinite(scores[k])) continue;
-      ChunkScore& chunk = chunks[asked_index[k]];
+      if (k >= scores.size() || !std::isfinite(scores[k])) continue;
+      ChunkScore& chunk = *unforced[i];
       // Lexical overlap outweighs the model: a model score of 0.8 and a lexical score of 0.4 give
       // 0.2 + 0.3 = 0.5.
       chunk.score = 0.25f * scores[k] + 0.75f * chunk.score;
     }
   }
-  choose_chunks_to_keep(chunks, cfg, context.state->kept_by_threshold);
-  JoinedChunks joined = join_kept_chunks(chunks);
-  if (joined.dropped_tokens == 0) co_return std::nullopt;
-  co_return std::move(joined.text);
+}
+
+// Puts `text` in place of the string `value`. Markers take room as well, so this is done only when
+// the text is strictly shorter.
+bool replace_if_shorter(Json& value, std::string text) {
+  if (char_count(text) >= char_count(value.get_ref<const std::string&>())) return false;
+  value = std::move(text);
+  return true;
+}
+
+// Replaces long values by their scored cuts; true when at least one was replaced. The values share
+// the model's time, but the chunks to keep are chosen for each value on its own.
+asio::awaitable<bool> cut_by_scores(const std::vector<Json*>& long_values, ToolArgsContext& context) {
+  std::vector<ScoredValue> values;
+  for (Json* value : long_values) {
+    std::vector<ChunkScore> chunks = lexical_chunks(value->get_ref<const std::string&>(), context);
+    if (!chunks.empty()) values.push_back(ScoredValue{value, std::move(chunks)});
+  }
+  co_await blend_model_scores(values, context);
+  bool changed = false;
+  for (ScoredValue& entry : values) {
+    choose_chunks_to_keep(entry.chunks, context.cfg, context.state->kept_by_threshold);
+    JoinedChunks joined = join_kept_chunks(entry.chunks);
+    if (joined.dropped_tokens == 0) continue;
+    if (replace_if_shorter(*entry.value, std::move(joined.text))) changed = true;
+  }
+  co_return changed;
 }
 
 // Characters of one message's replaced argument texts.
@@ -115,26 +171,25 @@
   const bool scored = tool_args_mode_of(context.cfg) == ToolArgsMode::scored;
   if (scored && !context.base) co_await fill_base(context);
   if (!parsed->is_object()) co_return std::nullopt;
-  bool changed = false;
+  // Pointers into `parsed` stay valid: values are replaced in place and no member is added.
+  std::vector<Json*> long_values;
   for (auto& member : parsed->items()) {
     Json& value = member.value();
     if (!value.is_string()) continue;
-    const std::string& text = value.get_ref<const std::string&>();
     // The limit holds for each value too: arguments made of two 1500-character strings pass the
     // first test but stay unchanged.
-    if (char_count(text) < kArgsMinChars) continue;
-    std::optional<std::string> candidate;
-    if (!scored) {
+    if (char_count(value.get_ref<const std::string&>()) < kArgsMinChars) continue;
+    long_values.push_back(&value);
+  }
+  bool changed = false;
+  if (!scored) {
+    for (Json* value : long_values) {
       // A 2000-character value keeps 400 + 150 characters and reports 1450 as cut.
-      candidate = cut_long_string(text, kDigestTail);
-    } else if (context.base) {
-      candidate = co_await scored_cut(text, context);
-    }
-    // Markers take room as well, so a candidate is used only when it is strictly shorter.
-    if (candidate && char_count(*candidate) < char_count(text)) {
-      value = std::move(*candidate);
-      changed = true;
-    }
+      auto digest = cut_long_string(value->get_ref<const std::string&>(), kDigestTail);
+      if (digest && replace_if_shorter(*value, std::move(*digest))) changed = true;
+    }
+  } else if (context.base) {
+    changed = co_await cut_by_scores(long_values, context);
   }
   if (!changed) co_return std::nullopt;
   co_return write_json_in_order(*parsed);
